The wizard's Delete page gives no sign of what a selection will do. The user marks a stretch of the sample name and picks "Beginning" or "End", but the position and length appear only after OK, and then in the main window. A selection that is one character off is therefore easy to miss. Show on the page itself, as the selection, the side or the sample changes, the "Pos" and "Length" that OK would write and the sample name without the selected substring. When nothing is selected, say so there. What OK and CL write must stay the same.

The page computes its result in exactly one place, inside ok(). That method reads the text and selection from m_edit, turns both ends of the selection into code-point indices, calls deletePositions, and writes the two numbers into the main window. Until OK is pressed, the page shows nothing derived from the selection. The user therefore learns the position and length only in another window, and the page never shows which characters would remain.

The numbers on the page have to be the ones OK writes, otherwise the display is worse than none. I don't want a second copy of the UTF-16 to code-point conversion, because the two copies could drift apart. So the calculation moves out of ok() into a file-local function, selectedPositions, which takes the sample edit and the side. ok() and the display both call it. The arguments to deletePositions stay as they are: the code-point start, the code-point length, the code-point length of the whole text, and the anchor. Everything in ok() after the check for a missing result stays too.

The header stays untouched, so the new widgets cannot become members. They don't need to be. A label and a read-only QLineEdit are created in the constructor with the group as their parent, and a lambda captures the two pointers. The lambda runs on three signals: selectionChanged and textChanged of m_edit, and toggled of m_fromStart. Listening to m_fromStart alone is enough for the side, since the constructor's own comment says that unchecked means End, so switching to either side toggles that button. I also call the lambda once at the end of the constructor, so that the page starts with a defined display.

I considered calling a refresh by hand from showSample() and clear() instead of using signals. That would still miss the main case, which is the user dragging across the name, so the signals are needed anyway. Once they exist, clear() needs no extra call: it deselects, checks "Beginning" and reloads the sample, and each step that changes something reports it. I record that in the comment above clear(), because otherwise a reader might wonder why it ignores the new widgets.

A concrete case is the sample "a😀bc" with "bc" selected. Qt reports a selection start of 3 and a selected text of 2 units, which become code-point indices 2 and 4, so deletePositions receives start 2, length 2 and total 4. Today the page looks the same before and after that selection. With the change, the label shows the position and length that deletePositions returns for those values, and the second field shows "a😀". Choosing "End" recomputes the label with Anchor::End, while the remaining name stays "a😀".

A plainer case is "IMG_2041" with "IMG_" selected: start 0, length 4, total 8. The new field shows "2041". If the user stops one character short and selects "IMG", the field shows "_2041", and the mistake is visible before anything reaches the main window. If the whole name is selected, the field becomes empty, which is also a useful warning.

Removing the substring for display has to work in UTF-16 units, because QString::remove and selectionStart() both count that way. Only the numbers for deletePositions need code points. selectionStart() returns -1 without a selection, and ok() already guards against that by using 0. Both the calculation and the display need that guard, so it becomes a small function, selectionBegin. With no selection, the selected text is empty, so remove takes nothing away and the field shows the whole sample. The label then shows the existing kDelNothingSelected text, the same message that OK brings up, so that state needs no new wording to translate.

For the remaining name I prefer a read-only QLineEdit to a second label. File names can be long and can look like markup, and a label would need a plain-text format and might widen the page with every long name. A line edit shows its text literally and scrolls instead of growing. I place its cursor at the point where the substring was cut out, so that this spot stays in view in a long name. It takes no focus, so it adds no Tab stop and doesn't pull focus away from the sample edit. Its caption is its buddy, which gives screen readers a name for it.

The label's numbers go through QString::arg with the plain %1 and %2 markers, which gives undecorated decimal text, as QString::number does in ok(). Two captions are new and go through tr(), so until they are translated they appear in English.

A test should select a stretch containing a character outside the Basic Multilingual Plane and compare the label with what OK then passes to setDeletePosition and setDeleteLength, for both sides. It should also check that the remaining name follows a changed selection, that showSample() with the same text drops the old result, and that after clear() the label shows the nothing-selected text. Finally, OK without a selection must still show its message and write nothing.

@@ -9,14 +9,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quillon {
 
 using namespace wizard;
+
+namespace {
+
+// Where the selection begins, in UTF-16 units. Qt gives -1 without a selection; 0 stands for that
+// here, and together with the empty selected text it describes an empty stretch.
+int selectionBegin(const SampleEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : 0;
+}
+
+// What OK writes for the present selection, no value when nothing is selected. Qt reports the
+// selection in UTF-16 units, so both ends are turned into code-point indices before
+// deletePositions sees them. For "a😀bc" with "bc" selected, the selection runs 3..5 in UTF-16 but
+// 2..4 in code points, giving start 2, length 2 and a total of 4.
+std::optional<DeletePositions> selectedPositions(const SampleEdit& edit, bool fromStart) {
+    const QString shown = edit.text();
+    const qsizetype start = selectionBegin(edit);
+    const std::size_t s = codePointIndex(shown, start);
+    const std::size_t end = codePointIndex(shown, start + edit.selectedText().size());
+    return deletePositions(s, end - s, codePointIndex(shown, shown.size()),
+                           fromStart ? Anchor::Beginning : Anchor::End);
+}
+
+// The shown name with the selected stretch taken out; the whole name when nothing is selected.
+QString nameWithoutSelection(const SampleEdit& edit) {
+    QString rest = edit.text();
+    rest.remove(selectionBegin(edit), edit.selectedText().size());
+    return rest;
+}
+
+} // namespace
 
 // sample is kept so that clear() can fetch the current sample name again, not the one shown when
 // the page was built.
@@ -43,30 +75,47 @@
                                 {tr("Should the position of the substring be relative to the "
                                     "beginning or the end of the file names?"),
                                  tr("Beginning"), tr("End"), "W_Del_L2RCB", "W_Del_R2LCB"});
+    QLabel* outcome = pageLabel(QString(), group, "W_Del_OutcomeLabel");
+    inner->addWidget(outcome);
+    QLabel* restCaption = pageLabel(tr("File name without the substring:"), group);
+    inner->addWidget(restCaption);
+    // An edit rather than a label: it shows any name literally and scrolls instead of widening the
+    // page. Without focus it leaves the sample edit's selection alone.
+    auto* rest = named(new QLineEdit(group), "W_Del_RestEdit");
+    rest->setReadOnly(true);
+    rest->setFocusPolicy(Qt::NoFocus);
+    restCaption->setBuddy(rest);
+    inner->addWidget(rest);
     column->addWidget(group);
     // NOLINTBEGIN(modernize-raw-string-literal): the translation keys on this text
     addFoot(column, tr("Click on OK when done to fill out the \"Pos\" and \"Length\" boxes."),
             "W_Del_OKButton", "W_Del_ClearButton");
     // NOLINTEND(modernize-raw-string-literal)
+
+    const auto showOutcome = [this, outcome, rest] {
+        const auto positions = selectedPositions(*m_edit, m_fromStart->isChecked());
+        outcome->setText(positions ? tr("Pos: %1, Length: %2")
+                                         .arg(positions->position)
+                                         .arg(positions->length)
+                                   : translated("quillon::wizard", kDelNothingSelected));
+        rest->setText(nameWithoutSelection(*m_edit));
+        // Keeps the place of the cut in view in a long name.
+        rest->setCursorPosition(selectionBegin(*m_edit));
+    };
+    connect(m_edit, &QLineEdit::selectionChanged, this, showOutcome);
+    connect(m_edit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_fromStart, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
 }
 
 void WizardDeletePage::showSample(const QString& sample) {
     m_edit->setText(sample);
 }
 
-// Qt reports the selection in UTF-16 units, so both ends are turned into code-point indices before
-// deletePositions sees them. For "a😀bc" with "bc" selected, the selection runs 3..5 in UTF-16 but
-// 2..4 in code points, giving start 2, length 2 and a total of 4. With no selection both ends are
-// 0, so deletePositions gets a zero length, and an empty answer brings up the nothing-selected
-// message.
+// Writes the position and length that the page already shows. With no selection there are none, and
+// the nothing-selected message comes up instead.
 void WizardDeletePage::ok() {
-    const QString shown = m_edit->text();
-    const qsizetype start = m_edit->hasSelectedText() ? m_edit->selectionStart() : 0;
-    const std::size_t s = codePointIndex(shown, start);
-    const std::size_t end = codePointIndex(shown, start + m_edit->selectedText().size());
-    const auto positions =
-        deletePositions(s, end - s, codePointIndex(shown, shown.size()),
-                        m_fromStart->isChecked() ? Anchor::Beginning : Anchor::End);
+    const auto positions = selectedPositions(*m_edit, m_fromStart->isChecked());
     if (!positions) {
         showMessage(translated("quillon::wizard", kDelNothingSelected));
         return;
@@ -79,7 +128,8 @@
 }
 
 // Unticks and empties the main window's Delete, resets the side to Beginning and reloads the
-// sample, which may have changed since the page was shown.
+// sample, which may have changed since the page was shown. The outcome on the page follows by the
+// signals of the edit and the button.
 void WizardDeletePage::clear() {
     m_edit->deselect();
     m_fromStart->setChecked(true);
